The table of URL template codes says what a code is called, how it is written and whether image servers know it. It does not say which kind of search a code expresses. That is recorded by side effect inside the functions that write `%id`, `%ra`, `%dec`, `%x` and `%y`, and every code's function can change the whole expansion result. A new position code could easily be added without being counted. Make the table the place that states this, and let the functions that write codes produce text only. The expanded URLs and the reported usage must stay the same.

The template codes live in `TEMPLATE_CODES`, and each entry today holds three facts: the text after the '%', the function that writes the code's value, and whether image servers know the code. There is a fourth fact that matters to callers, namely which kind of search the code expresses: an id, a world position or an image position. That fact is missing from the table. It is set inside `writeId`, `writeRa`, `writeDec`, `writeX` and `writeY`, each of which begins by setting `usedId`, `usedWorld` or `usedImage` on the `UrlExpansion` it receives.

This matters because those flags decide something. `AstroCatalog.cpp` passes the expansion to `unexpressedSearch` and acts on the kind of search it returns. If someone adds another position code and forgets the assignment in its writer, the URL comes out right, yet the query may be treated as one that the template cannot express. Nothing in the table would hint at the omission, since the entry would look as complete as its neighbours.

The cause is the `CodeWriter` signature. A writer takes `UrlExpansion& e`, so it gets the URL and the three flags together, although most writers touch only `e.url`. The signature does not separate a writer that merely produces text from one that also classifies the search, so the only way to know is to read every body.

I therefore narrow the signature to `std::string& out` and add a member to `TemplateCode` that points to the flag the code sets. A pointer to a data member of `UrlExpansion` fits well here: it names an existing flag directly, it needs no mapping step, and null naturally means that the code expresses no kind of search. `expandUrlTemplate` then sets the flag when it has matched a code, in one place, before it calls the writer.

An enum of search kinds in the table is the obvious alternative. It would need a switch in `expandUrlTemplate` to turn each kind back into one of the three booleans, which is one more place to keep in step. Replacing the booleans themselves with such an enum is out of the question, because `UrlExpansion` is declared in the header and its members are part of what callers receive.

The new member has a default of `nullptr`, so the entries for codes such as "cols" or "n" stay as they are. The risk is that a future position code is added with the member left out. I accept that, because the omission then stands in the table next to "ra" and "x", which do name their flags, instead of being buried in a function body. Repeating `nullptr` in every other entry would mostly add noise to rows that are laid out two to a line.

The condition for setting a flag must not change. At present the flag is set as soon as the writer runs, before it looks at whether the query has a value. So the flag describes the template and not the query. In `expandUrlTemplate` the assignment has to depend only on whether the matched code names a flag, never on whether any text was appended.

Take the template `q=%id` with a query that has no id. Today `writeId` sets `usedId` to true, finds `q.id()` null and appends nothing, so the URL is `q=` and `usedId` is true. With the new lines `expandUrlTemplate` sets `usedId` through the entry for "id", and `writeId` again appends nothing. The result is the same URL and the same flag. Deriving the flag from the length of the appended text would have given false here, which is exactly the trap to avoid.

A second example is `x=%x&y=%y` with an image position of 1.5 and 2. Both versions give `x=1.5&y=2` with `usedImage` true and the other two flags false. For a null image position the `isNullValue` test skips both numbers, so the URL is `x=&y=` in both versions, and `usedImage` is still true.

Once the flag assignments are gone, `writeRa` and `writeDec` differ only in which `HMS` they stream. Each builds its own `std::ostringstream`, so I move that into a small helper, `appendHms`, beside `appendNumber`. It uses the same `operator<<` on the same values, so the sexagesimal text, including its sign and its decimals, is what it is now. A null value still yields an empty text, because that is how `HMS` documents its printing. I do not fold this into `appendNumber`, since that function promises six significant digits, which says nothing about a sexagesimal value.

The remaining writers change only in where they append. `writeCond` is the longest of them, and its logic has to survive untouched: the '&' between conditions, the comma before an upper bound, and the upper bound left out when it equals the lower one. A condition on `mag` from 10 to 12 still gives `mag=10,12`, and one from 10 to 10 still gives `mag=10`. The '&', '=' and ',' go straight to `out`, while the column names and bounds still pass through `appendEncoded`.

`writeOfPair` is a function template whose instances are stored in the table, so its signature has to change together with `CodeWriter`. The compiler enforces this: any writer left with the old parameter type would no longer convert to the pointer type in its entry. That makes the rewrite fairly safe to carry out, because a forgotten function is a compile error and not a silent change of behaviour.

No caller needs to change. The signatures of `expandUrlTemplate` and `unexpressedSearch` stay as they are, and the writers, the table and the helper are internal to this source file. The cone search takes no part in this, since it builds its URL without the template codes and probably has no use for the table.

The existing tests compare both the expanded URL and the answer of `unexpressedSearch`, so they should cover most of this as they stand. What a test should pin down in particular is that a code with no value to write still counts as used: `%id` without an id, and `%x` with a null image position. It is also worth checking that `%ra` alone and `%dec` alone each set `usedWorld`, and that a template with only `%n` or `%cols` leaves all three flags false. Those cases would catch a wrong or missing flag in the table entries they use, which is a mistake the compiler cannot find.

@@ -47,6 +47,17 @@
 }
 
 /*
+ * appendHms --
+ *   Appends value as HMS prints it, in its own style. A null value writes
+ *   nothing.
+ */
+void appendHms(std::string& out, const HMS& value) {
+    std::ostringstream os;
+    os << value;
+    out += os.str();
+}
+
+/*
  * appendList --
  *   Appends the n names, each percent-encoded, separated by ','. Null names
  *   write nothing.
@@ -64,44 +75,34 @@
  */
 bool isNullValue(double v) { return !(v <= DBL_MAX); }
 
-// Writes one code's text into an expansion.
-using CodeWriter = void (*)(const AstroQuery& q, UrlExpansion& e);
+// Appends one code's text for a query to out; it does nothing else.
+using CodeWriter = void (*)(const AstroQuery& q, std::string& out);
 
 struct TemplateCode {
     const char* text;  // what follows the '%'
     CodeWriter write;
     bool ofImageServers;  // one of the image server codes too
+    // The flag that tells the kind of search the code expresses, set whenever
+    // a template has the code; null for a code that expresses none.
+    bool UrlExpansion::*used = nullptr;
 };
 
-void writePercent(const AstroQuery&, UrlExpansion& e) { e.url += '%'; }
-
-void writeId(const AstroQuery& q, UrlExpansion& e) {
-    e.usedId = true;
-    if (q.id()) appendEncoded(e.url, q.id());
-}
-
-void writeRa(const AstroQuery& q, UrlExpansion& e) {
-    e.usedWorld = true;
-    std::ostringstream os;
-    os << q.pos().ra();
-    e.url += os.str();
-}
-
-void writeDec(const AstroQuery& q, UrlExpansion& e) {
-    e.usedWorld = true;
-    std::ostringstream os;
-    os << q.pos().dec();
-    e.url += os.str();
-}
-
-void writeX(const AstroQuery& q, UrlExpansion& e) {
-    e.usedImage = true;
-    if (!isNullValue(q.pos().x())) appendNumber(e.url, q.pos().x());
-}
-
-void writeY(const AstroQuery& q, UrlExpansion& e) {
-    e.usedImage = true;
-    if (!isNullValue(q.pos().y())) appendNumber(e.url, q.pos().y());
+void writePercent(const AstroQuery&, std::string& out) { out += '%'; }
+
+void writeId(const AstroQuery& q, std::string& out) {
+    if (q.id()) appendEncoded(out, q.id());
+}
+
+void writeRa(const AstroQuery& q, std::string& out) { appendHms(out, q.pos().ra()); }
+
+void writeDec(const AstroQuery& q, std::string& out) { appendHms(out, q.pos().dec()); }
+
+void writeX(const AstroQuery& q, std::string& out) {
+    if (!isNullValue(q.pos().x())) appendNumber(out, q.pos().x());
+}
+
+void writeY(const AstroQuery& q, std::string& out) {
+    if (!isNullValue(q.pos().y())) appendNumber(out, q.pos().y());
 }
 
 // The radii, the magnitudes and the box size: pairs of numbers that are
@@ -117,54 +118,56 @@
 
 // Writes the first or (ofSecond) the second number of a given pair.
 template <NumberPair (*pair)(const AstroQuery&), bool ofSecond>
-void writeOfPair(const AstroQuery& q, UrlExpansion& e) {
+void writeOfPair(const AstroQuery& q, std::string& out) {
     NumberPair p = pair(q);
-    if (p.first != 0.0 || p.second != 0.0) appendNumber(e.url, ofSecond ? p.second : p.first);
-}
-
-void writeN(const AstroQuery& q, UrlExpansion& e) {
-    if (q.maxRows() != 0) e.url += std::to_string(static_cast<long long>(q.maxRows()) + 1);
-}
-
-void writeCols(const AstroQuery& q, UrlExpansion& e) {
-    appendList(e.url, q.numCols(), q.colNames());
-}
-
-void writeSortOrder(const AstroQuery& q, UrlExpansion& e) {
-    e.url += q.sortOrder() < 0 ? "decreasing" : "increasing";
-}
-
-void writeSort(const AstroQuery& q, UrlExpansion& e) {
-    appendList(e.url, q.numSortCols(), q.sortCols());
+    if (p.first != 0.0 || p.second != 0.0) appendNumber(out, ofSecond ? p.second : p.first);
+}
+
+void writeN(const AstroQuery& q, std::string& out) {
+    if (q.maxRows() != 0) out += std::to_string(static_cast<long long>(q.maxRows()) + 1);
+}
+
+void writeCols(const AstroQuery& q, std::string& out) {
+    appendList(out, q.numCols(), q.colNames());
+}
+
+void writeSortOrder(const AstroQuery& q, std::string& out) {
+    out += q.sortOrder() < 0 ? "decreasing" : "increasing";
+}
+
+void writeSort(const AstroQuery& q, std::string& out) {
+    appendList(out, q.numSortCols(), q.sortCols());
 }
 
 // Conditions as col=min[,max] joined by '&'; a missing bounds array reads
 // as empty bounds (an open side).
-void writeCond(const AstroQuery& q, UrlExpansion& e) {
+void writeCond(const AstroQuery& q, std::string& out) {
     for (int i = 0; i < q.numSearchCols(); i++) {
         const char* col = q.searchCols()[i];
         const char* lower = q.minValues() ? q.minValues()[i] : "";
         const char* upper = q.maxValues() ? q.maxValues()[i] : "";
-        if (i > 0) e.url += '&';
-        appendEncoded(e.url, col ? col : "");
-        e.url += '=';
-        appendEncoded(e.url, lower ? lower : "");
+        if (i > 0) out += '&';
+        appendEncoded(out, col ? col : "");
+        out += '=';
+        appendEncoded(out, lower ? lower : "");
         if (upper && *upper && std::strcmp(lower ? lower : "", upper) != 0) {
-            e.url += ',';
-            appendEncoded(e.url, upper);
-        }
-    }
-}
-
-void writeMimeType(const AstroQuery&, UrlExpansion& e) { e.url += "application/x-fits"; }
+            out += ',';
+            appendEncoded(out, upper);
+        }
+    }
+}
+
+void writeMimeType(const AstroQuery&, std::string& out) { out += "application/x-fits"; }
 
 // The codes in matching order: the first whose text begins the rest of the
 // template wins.
 const TemplateCode TEMPLATE_CODES[] = {
     {"%", writePercent, false},
-    {"id", writeId, false},
-    {"ra", writeRa, true},                    {"dec", writeDec, true},
-    {"x", writeX, true},                      {"y", writeY, true},
+    {"id", writeId, false, &UrlExpansion::usedId},
+    {"ra", writeRa, true, &UrlExpansion::usedWorld},
+    {"dec", writeDec, true, &UrlExpansion::usedWorld},
+    {"x", writeX, true, &UrlExpansion::usedImage},
+    {"y", writeY, true, &UrlExpansion::usedImage},
     {"r1", writeOfPair<radii, false>, false}, {"r2", writeOfPair<radii, true>, false},
     {"m1", writeOfPair<mags, false>, false},  {"m2", writeOfPair<mags, true>, false},
     {"n", writeN, false},
@@ -206,7 +209,9 @@
         }
         p++;
         if (const TemplateCode* code = matchCode(p, language)) {
-            code->write(q, e);
+            // Noted for the template's sake: also when q has no value to write.
+            if (code->used) e.*(code->used) = true;
+            code->write(q, e.url);
             p += std::strlen(code->text);
         }
     }
